When a draw is refused because some of its cards cannot join the roster, the error log gives only the first reason and stays silent about the rest. If several cards are bad, or one card is bad in two ways, whoever investigates must fix one problem, repeat the draw and only then learn of the next. The logged refusal should state every distinct reason found in the draw, in card order, still as one line. A draw with a single problem should log exactly what it logs today, and which draws are refused should not change.

`addDrawnCards` is all or none: before any card is handed over, `whyNot` goes through the draw, and a non-empty answer makes the function log one error under "gacha" and return false. `whyNot` has three complaints: a number outside the catalogue, a card with no copies, and an owned cat (or the starter) that is missing from the roster. Each complaint is a `return` inside the loop over `draw.cards`, so the first one ends the check. Whether a draw is accepted comes out right, but the explanation covers one fault at most.

That matters because these faults tend to come together. If the inventory list and the roster have drifted apart, probably more than one cat is affected, and a draw of up to ten cards can hit several of them. The log line is the only place where the reason is given, since the caller receives just a bool. A line that names one cat suggests one damaged entry when there may be four.

I want `whyNot` to return a list of reasons and keep going after each complaint. The conditions stay as they are, and so does the order in which they are tested, so the first entry in the list is always the reason that is logged today. An empty list takes over the meaning of the empty string. Since a reason is recorded exactly where the function used to return one, the same draws are refused as before.

Logging each reason on its own line from inside the loop would be the shorter route, but I prefer a single line. One refused draw is one event, and anything that watches the log for the "a draw not added: " prefix should still find it once per refusal. It also keeps `whyNot` a plain question with no side effects, while `addDrawnCards` decides what to say. I join the reasons with "; ", which none of the three messages contains in its fixed wording.

Take a draw with premium 41 on one copy, followed by rare 5 with zero copies, where rare 5 is not an owned cat. The catalogue has 40 premium cats. Today the log says "a draw not added: the cat premium 41 is not in the catalogue", and rare 5 is never mentioned. With the list it says "a draw not added: the cat premium 41 is not in the catalogue; the card of rare 5 has no copies". If premium 41 is the only bad card, the line is identical to today's.

Continuing past a complaint raises the question of repeats. Two cards of the same cat can produce the same sentence twice, which adds length and no information, so a reason already in the list is skipped. The `checked` set already covers the missing-owner case, and I leave it in place because it also saves a second walk of the roster for the same key. A linear search through the reasons is enough for lists this short. With two cards of an owned rare 7 that the roster lacks, the line names "rare-7" once, both today and afterwards.

One card can now also collect more than one reason. An owned cat that is missing from the roster and whose card has zero copies is reported for both, because each statement is true and each needs its own repair. I considered moving on to the next card after its first complaint, but that would bring back the same blind spot on a smaller scale. None of the later conditions depends on an earlier one having passed: the key is built from the kind and number alone, and the lookups only compare strings.

A test should install a log sink, refuse a draw with two different faults, and expect one error line holding both reasons in card order. It should also pin the unchanged text for a single fault, the single mention of a repeated one, and both reasons for a card that fails twice. In each case the result should be false and the roster untouched. The drawing offers act only on that bool, so they should notice no difference. `<vector>` and `<string>` become direct includes, because the helpers now use both types in their own signatures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cats/cat_recruit.h"
 #include "cats/catalogue.h"
@@ -21,26 +23,47 @@
     return false;
 }
 
-// Why a card of the draw could not join as GachaGoGo takes it; empty when every card can. A
-// cat the company owns (and the starter, always a duplicate) needs its owner in the roster.
-std::string whyNot(const GameManager& gm, const GachaDraw& draw) {
+// Notes a reason once: two cards of one cat can share theirs.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+// The reasons as one text for the log, "; " between them.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// Every reason the cards of the draw could not join as GachaGoGo takes them, in card order;
+// empty when every card can. A cat the company owns (and the starter, always a duplicate)
+// needs its owner in the roster.
+std::vector<std::string> whyNot(const GameManager& gm, const GachaDraw& draw) {
+    std::vector<std::string> reasons;
     std::set<std::string> checked;
     for (const DrawnCard& card : draw.cards) {
         const std::string what = card.kind + " " + std::to_string(card.number);
         if (card.number < 1 || card.number > CatKindCount(card.kind)) {
-            return "the cat " + what + " is not in the catalogue";
+            addReason(reasons, "the cat " + what + " is not in the catalogue");
         }
         if (card.copies < 1) {
-            return "the card of " + what + " has no copies";
+            addReason(reasons, "the card of " + what + " has no copies");
         }
         const std::string key = OwnedCatKey(card.kind, card.number);
         const bool owned = std::find(gm.Inven.begin(), gm.Inven.end(), key) != gm.Inven.end();
         if ((owned || IsStarterCat(card.kind, card.number)) && checked.insert(key).second &&
             !inRoster(gm, key)) {
-            return "the owned cat " + key + " is missing from the roster";
+            addReason(reasons, "the owned cat " + key + " is missing from the roster");
         }
     }
-    return {};
+    return reasons;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 
 bool addDrawnCards(GameManager& gm, GachaDraw& draw, const std::string& today) {
     // All or none: a draw half added could not be paid for fairly, nor refused cleanly.
-    if (const std::string why = whyNot(gm, draw); !why.empty()) {
-        logError("gacha", "a draw not added: " + why);
+    if (const std::vector<std::string> reasons = whyNot(gm, draw); !reasons.empty()) {
+        logError("gacha", "a draw not added: " + joinReasons(reasons));
         return false;
     }
     bool all = true;
